The call recorder leaves no line when a process renames a file through renameat2(), so a test reading the record misses that step in the order. Record successful renameat2() calls too, and make an exchange of two files distinguishable from an ordinary rename.

The header comment names the calls that leave a line: fsync(), fdatasync(), rename(), renameat(), unlink() and unlinkat(). renameat2() is not among them. It is a separate exported function in the C library, so a preloaded renameat() does not catch a process that calls it. A test that checks whether a file is synced before it takes its final name would then see the fsync line and no rename after it.

I wrap renameat2() as a further preloaded function, with its own pointer type because it takes a fifth argument, the flags. Sending it through the existing renameat() wrapper would be shorter, but it would lose the flags and so change what the process asked for. The flags also decide the word in the record. With RENAME_EXCHANGE both names still exist afterwards and their files have changed places, so a rename line would wrongly suggest that the first name is gone. Such a call gets the word exchange; any other flags give the usual rename line. RENAME_EXCHANGE comes from the C library's stdio header, which DescriptorPath.h already includes; the build probably uses a C library recent enough to declare it.

Take renameat2(AT_FDCWD, "/data/a.tmp", AT_FDCWD, "/data/a", RENAME_NOREPLACE) that succeeds. Today it leaves nothing in the record; afterwards it leaves "rename /data/a.tmp /data/a". A successful call on "/data/a" and "/data/b" with RENAME_EXCHANGE also leaves nothing today, and will leave "exchange /data/a /data/b". For names relative to a folder's descriptor, PathAt puts the folder's path in front. I build the line before the call and hand the result to Record with it, so a call refused because the target exists adds no line.

A test should pin down those two lines, the missing line for a refused RENAME_NOREPLACE, and a name given relative to a folder's descriptor. A process that already calls renameat2() will now have extra lines in its record, so any test that compares the whole record of such a process has to be checked. The header comment needs the new call and the new kind of line, since it describes the format that tests read.

@@ -1,8 +1,10 @@
 // The order in which a process hands its files to the disk, renames and removes them, without any hook in the
 // product. Preloaded into a core (LD_PRELOAD), it appends one line to the file TVK_TEST_RECORD_CALLS_TO for each
-// call of fsync(), fdatasync(), rename(), renameat(), unlink() and unlinkat() that succeeded, once it returned:
+// call of fsync(), fdatasync(), rename(), renameat(), renameat2(), unlink() and unlinkat() that succeeded, once it
+// returned:
 //   fsync <path>            (fdatasync as fsync; the path of the descriptor, as the kernel names it)
 //   rename <from> <to>
+//   exchange <from> <to>    (renameat2 with RENAME_EXCHANGE: both names stay, their files change places)
 //   unlink <path>
 // A path relative to a folder's descriptor is that folder's path as the kernel names it, then "/" and the name;
 // any other path stands as the process gave it. Every call is passed on untouched.
@@ -23,6 +25,7 @@
 using SyncFunction = int (*)(int);
 using RenameFunction = int (*)(const char*, const char*);
 using RenameAtFunction = int (*)(int, const char*, int, const char*);
+using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned int);
 using UnlinkFunction = int (*)(const char*);
 using UnlinkAtFunction = int (*)(int, const char*, int);
 
@@ -82,6 +85,17 @@
     return result;
 }
 
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    static const auto next = reinterpret_cast<RenameAt2Function>(::dlsym(RTLD_NEXT, "renameat2"));
+    // An exchange leaves both names in place, so it must not read as a rename.
+    const std::string call = (flags & RENAME_EXCHANGE) != 0 ? "exchange " : "rename ";
+    const std::string line = call + PathAt(fromFolder, from) + " " + PathAt(toFolder, to);
+    const int result = next(fromFolder, from, toFolder, to, flags);
+    Record(result, line);
+    return result;
+}
+
 extern "C" int unlink(const char* path)
 {
     static const auto next = reinterpret_cast<UnlinkFunction>(::dlsym(RTLD_NEXT, "unlink"));
